The tests of the checked block runner only use models that misbehave from their very first block. The runner's messages name a sample and a block number, but no case here fails anywhere except sample 0 of the first block, so a runner that reported a wrong position could still pass. Add cases where each kind of fault begins in a later block, and expect the exact position, plus the old and new value for an overwritten input. Also make each case identify itself readably in test names and failure output; the numeric case names may go.

The runner exists to tell the author of a model what went wrong and where. Its messages carry the input or output concerned, the sample index, the block length and a running block number, and for an overwritten input also the value before and after. These tests are the place to hold the runner to that, and at the moment they hold it to only a small part.

The cause is in FaultyModel. It stores one Fault and acts on it in every call of process, with nothing that counts calls. The first block is a single sample long, as the expected text "left out[0] sample 0 of a 1-sample block" already says. The write into an input goes to index n / 2, which is 0 when n is 1. The runner reports only the first violation and stays quiet afterwards, so every faulty case ends at sample 0 of block 1.

Take the stereo model that writes its right input. Today its expected text is "wrote its input in[1]", and the message it is compared with ends in "at sample 0 of a 1-sample block (block 1): -0.25 became 0.75". Nothing after in[1] is compared. If the runner always printed sample 0, or never advanced its block number, the case would still pass. The same holds for the model that skips its right output, whose expected text stops at "sample 0".

Spelling out the whole message for the existing cases would not be enough. The index would still be 0 and the block number still 1, and those are exactly the values a broken report is likely to show. Reordering the block sizes so that a long block comes first would give better numbers, but it would lose the one-sample block as the first failure, which an existing case relies on and which is a useful edge in itself. So I want the fault to be able to start late, with the blocks left as they are.

FaultyModel therefore takes the number of the first block in which it misbehaves and counts its process calls. Until that block is reached it behaves like the model without a fault. I do this with a local named fault at the top of process, which is either Fault::None or the model's own fault. The conditions further down in process already test that name, so they keep their wording and meaning, and the stored member becomes modelFault. The count is raised before the comparison, so blocks are numbered from 1, as in the runner's messages.

With the same right-input fault starting at block 3, the first two blocks are clean. The third has 256 samples, so the write lands at sample 128, and the expected text becomes "wrote its input in[1] at sample 128 of a 256-sample block (block 3): -0.25 became 0.75". A wrong index, a stuck block number or swapped values would now each break the comparison. For the left output, the model that skips its last sample from block 3 on must be reported at sample 255 of a 256-sample block.

I spread the late cases over blocks 2, 3 and 4, one for each of the five faults, so that the block number is not tied to a single value. The block lengths 7, 256 and 96 also give different indexes: 3, 128 and 48 for the input writes. The right output that is not written at all is still reported at sample 0, because that is its first unwritten sample, but now of a 7-sample block with number 2. The values 0.25, -0.25 and 0.5, and each of them plus 1, are exact in binary floating point, so their printed form is safe to compare.

The existing cases should not have to change. In RunnerCase the new field comes last and defaults to 1, so an initialiser with three members still means a fault from the first block. The case of the mono model that leaves out[1] alone keeps its empty message and goes on expecting no failure, which still matters because that model owns only out[0].

The other half of the need is what the test itself says when it fails. The suite is instantiated without a name generator, so the cases are called 0, 1, 2 and so on, and RunnerCase has no printer, so GoogleTest shows the parameter as raw bytes. With thirteen cases, a reader would have to count lines to find the one that failed. I build one description from the channel layout, the fault and, when it is later than 1, the starting block, for example StereoWritesRightInputFromBlock3. It serves both as the name and as the printed parameter.

GoogleTest requires these names to be unique and limits them to letters, digits and underscores, so the description has no spaces. The starting block has to be part of it, because each late case repeats the layout and fault of an existing one. The visible consequence is that a filter selecting a case of this suite by its number no longer matches. I accept that, since a number shifts whenever a case is inserted and a description does not.

The late expectations depend on the order and length of the blocks that runSomeBlocks sends, so a comment beside the cases states those lengths. Someone who changes the lengths then knows which texts to revisit. The runner needs no change, because its messages already carry everything the new cases expect.

@@ -23,11 +23,27 @@
     SkipsRightOutput,
 };
 
-/** Copies its inputs to its outputs, with one deliberate fault. */
+const char* faultName (Fault f)
+{
+    switch (f)
+    {
+        case Fault::None:                return "NoFault";
+        case Fault::WritesLeftInput:     return "WritesLeftInput";
+        case Fault::WritesRightInput:    return "WritesRightInput";
+        case Fault::WritesDryKey:        return "WritesDryKey";
+        case Fault::SkipsLastLeftSample: return "SkipsLastLeftSample";
+        case Fault::SkipsRightOutput:    return "SkipsRightOutput";
+    }
+    return "UnknownFault";
+}
+
+/** Copies its inputs to its outputs, with one deliberate fault from block firstBlock on (the
+    first block is 1, as in the runner's messages). */
 class FaultyModel final : public QorEffectDsp
 {
 public:
-    FaultyModel (bool stereo, Fault f) : QorEffectDsp (44100.0), fault (f)
+    FaultyModel (bool stereo, Fault f, int firstBlock)
+        : QorEffectDsp (44100.0), modelFault (f), firstFaultyBlock (firstBlock)
     {
         numInputChannels = numOutputChannels = stereo ? 2 : 1;
         setParameterTable (gainTable, 1);
@@ -38,6 +54,7 @@
 
     void process (void*, const float* const* in, float* const* out, int n) noexcept override
     {
+        const Fault fault = ++blocks < firstFaultyBlock ? Fault::None : modelFault;
         const int channels = getNumOutputChannels();
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -55,7 +72,9 @@
     }
 
 private:
-    Fault fault;
+    const Fault modelFault;
+    const int firstFaultyBlock;
+    int blocks = 0;
 };
 
 struct RunnerCase
@@ -63,7 +82,29 @@
     bool stereo;
     Fault fault;
     const char* message;  // part of the expected failure, empty when none is expected
+    int firstFaultyBlock = 1;
 };
+
+/** Says which case this is, in letters and digits only so that it can be part of a test name. */
+std::string describe (const RunnerCase& c)
+{
+    std::string text = c.stereo ? "Stereo" : "Mono";
+    text += faultName (c.fault);
+    if (c.firstFaultyBlock > 1)
+        text += "FromBlock" + std::to_string (c.firstFaultyBlock);
+    return text;
+}
+
+/** Found by GoogleTest, which would print the bytes of the case otherwise. */
+void PrintTo (const RunnerCase& c, std::ostream* os)
+{
+    *os << describe (c);
+}
+
+std::string caseName (const ::testing::TestParamInfo<RunnerCase>& info)
+{
+    return describe (info.param);
+}
 
 class CheckedBlockRunnerCatches : public ::testing::TestWithParam<RunnerCase>
 {
@@ -80,7 +121,7 @@
 TEST_P (CheckedBlockRunnerCatches, TheFaultOfTheModel)
 {
     const auto c = GetParam();
-    FaultyModel model (c.stereo, c.fault);
+    FaultyModel model (c.stereo, c.fault, c.firstFaultyBlock);
     if (std::string (c.message).empty())
         runSomeBlocks (model);  // any failure here fails the test
     else
@@ -96,5 +137,18 @@
                        RunnerCase { true, Fault::WritesRightInput, "wrote its input in[1]" },
                        RunnerCase { false, Fault::WritesDryKey, "wrote its input in[2]" },
                        RunnerCase { false, Fault::SkipsLastLeftSample, "left out[0] sample 0 of a 1-sample block" },
-                       RunnerCase { true, Fault::SkipsRightOutput, "left out[1] sample 0" }));
+                       RunnerCase { true, Fault::SkipsRightOutput, "left out[1] sample 0" },
+                       // Faults that start late: the message must give the right sample and block.
+                       // The blocks of runSomeBlocks have 1, 7, 256 and 96 samples.
+                       RunnerCase { false, Fault::WritesLeftInput,
+                                    "wrote its input in[0] at sample 3 of a 7-sample block (block 2): 0.25 became 1.25", 2 },
+                       RunnerCase { true, Fault::WritesRightInput,
+                                    "wrote its input in[1] at sample 128 of a 256-sample block (block 3): -0.25 became 0.75", 3 },
+                       RunnerCase { false, Fault::WritesDryKey,
+                                    "wrote its input in[2] (dry key) at sample 48 of a 96-sample block (block 4): 0.5 became 1.5", 4 },
+                       RunnerCase { false, Fault::SkipsLastLeftSample,
+                                    "left out[0] sample 255 of a 256-sample block unwritten (block 3)", 3 },
+                       RunnerCase { true, Fault::SkipsRightOutput,
+                                    "left out[1] sample 0 of a 7-sample block unwritten (block 2)", 2 }),
+    caseName);
 } // namespace
